Make an enemy's death final until its next Init. Today SetDead on an enemy that is already dead tears it down again and hands it to its spawner a second time. SetAlive and BeEat also still act on a dead enemy, and Init clears a death that happens during its own setup, then registers that enemy with the level as alive. Spawner() also still returns a spawner that is marked for removal, although SetDead already treats it as gone. Each life should end once, a dead enemy should stay dead, and both should agree on when a spawner is gone.

IsDead is meant to separate one life of an enemy from the next, but the functions that begin and end a life hardly consult it. SetDead sets the flag without looking at its previous value, SetAlive wakes the tree unconditionally, and BeEat changes the layer and sets IsBeingEat for any creature. Init clears the flag only after the layer rule and the tree have been set up. An enemy made by a spawner is pooled and reused, so a late call on a dead one does not just touch an object that is about to disappear. It touches an object that will live again.

The clearest case is a second SetDead. Take a spawned enemy whose spawner is alive. The first call sets IsDead to true, runs UnInit and calls RecycleUnit once. A second call before the next Init does all of it again, so RecycleUnit has now been called twice for one death. IUnitOwner promises that a dead unit is taken back when the owner made it, and says nothing about repeated calls, so a pool could end up holding the same creature twice. Two routes to death are plausible: the end of a swallow and the fade-out of a creature the player has outgrown. With an early return when IsDead is already true, the same two calls give one UnInit and one RecycleUnit.

That guard cannot go in alone, because of the order inside Init. A pooled enemy enters Init with IsDead still true from its last life, and _enemyLayer.Init runs before the flag is cleared. The layer rule can retire a creature, since ChangeLayer has a setDead parameter, and it probably can do so during setup when the player is already past the creature's range. With the guard and the present order, that SetDead would see the old death and do nothing, leaving an outgrown creature in play. So IsDead and IsBeingEat have to be cleared first.

The present order has a fault of its own even without the guard. Suppose the layer rule does call SetDead from inside _enemyLayer.Init. The enemy is recycled or marked for destruction, then Init carries on, sets IsDead back to false and registers the enemy with the level container. The result is a creature that has left play but counts as alive in the level's list. Under the new order the flag is false on entry, becomes true during setup and stays true, and Init returns before RegisterEnemy.

I put that return after _actionCtrl.Init rather than directly after the layer setup. The agent builds its tree once and keeps it for later lives, so building it here costs nothing extra overall and leaves a retired enemy with the same parts as any other pooled one. Only the registration is wrong for a dead creature, so only the registration is skipped.

SetAlive needs the same check because a spawner calls it on the enemies it produces, and probably does so right after Init without asking whether the creature survived its setup. OnPhysicsStep already refuses to update a dead enemy, so waking the tree has no immediate effect. The harm comes later: the agent's Init does nothing for the unit it already belongs to, so a tree woken after death would probably still be running at the start of the next life, before SetAlive is called for it. Returning early when IsDead is true avoids that.

BeEat on a dead enemy moves its object to the being-eaten layer and marks it as swallowed while it may be sitting in a pool. I check IsDead there rather than CanBeEat. CanBeEat would also reject a repeated swallow of a living creature, but that call only sets the same layer and the same flag again, so it does not need new behaviour.

SetDead also works out for itself whether the spawner can take the enemy back, using IsAlive on the handle, while Spawner() uses Get. The two differ between the moment a spawner is marked for removal and the end of that frame: SetDead treats it as gone, but Spawner() still returns it. I move the IsAlive test into Spawner() and let SetDead ask Spawner(). A placed enemy has a null _spawner, so it still goes to Destroy, and an owner that is not an engine object is still returned as it is. GetSpawnerPath reads the spawner through this accessor, so it gets nullptr slightly earlier than before; that it copes with a null spawner still has to be checked, though placed enemies already give it one.

One limit remains. If a late SetDead arrives after the pooled enemy has been initialised again, IsDead is false and the call ends the new life. Telling the two lives apart would need some identity for each life that callers pass along, which is a change to the interface and not to this logic. I also need to confirm that no other code sets the public IsDead field by hand before calling SetDead, because such a call would now be ignored.

Tests should use an owner that counts RecycleUnit calls: two SetDead calls give a count of 1, and after another Init a further SetDead gives 2. A dead enemy should keep its layer and a false IsBeingEat through BeEat, and its tree should stay stopped through SetAlive. A spawner passed to Destroy should make Spawner() return nullptr before the frame ends. An enemy whose layer range the player has already passed should be tested through Init as well: if it is retired during setup, it must stay dead and be absent from the container's Units.

@@ -16,11 +16,16 @@
 Enemy::~Enemy() = default;
 
 void Enemy::Init(::BT::TreeInfo* treeAsset) {
+    // The new life starts before the layer rule is set up: a rule that retires the creature right
+    // away must end this life, not find the death of a pooled creature's last one.
+    IsDead = false;
+    IsBeingEat = false;
     CurWeight = Weight;
     _enemyLayer.Init(this, ActiveLayer);
     _actionCtrl.Init(this, treeAsset);
-    IsDead = false;
-    IsBeingEat = false;
+    // Retired during its own setup: it has already gone back to its spawner or is marked for
+    // removal, so it stays dead and the level does not list it among the living.
+    if (IsDead) return;
     if (LevelUnits* container = CurrentContainer()) container->RegisterEnemy(this);
 }
 
@@ -34,11 +39,17 @@
 }
 
 IUnitOwner* Enemy::Spawner() const {
-    if (_spawnerIsObject && !_spawnerObj.Get()) return nullptr;
+    // A spawner that is an engine object counts only while it is alive and not marked for removal.
+    if (_spawnerIsObject && !_spawnerObj.IsAlive()) return nullptr;
     return _spawner;
 }
 
-void Enemy::SetAlive() { _actionCtrl.WakeUp(); }
+void Enemy::SetAlive() {
+    // Only the next Init ends a death. The tree is kept for later lives, so one started now could
+    // still be running when the spawner takes the creature out of its pool again.
+    if (IsDead) return;
+    _actionCtrl.WakeUp();
+}
 
 void Enemy::UnInit() {
     _enemyLayer.UnInit();
@@ -47,21 +58,24 @@
 }
 
 void Enemy::BeEat(Unit* /*fromTarget*/) {
+    // A dead creature may already wait in its spawner's pool; it keeps its layer and flags there.
+    if (IsDead) return;
     const int layer = Const::LayerName::iLevelObj_BeingEat();
     if (layer >= 0) Obj().SetLayer(layer);
     IsBeingEat = true;
 }
 
 void Enemy::SetDead() {
+    // One death per life: the end of a swallow and the layer rule may both ask for it, and a
+    // second one would hand the creature to its spawner twice.
+    if (IsDead) return;
     IsDead = true;
     UnInit();
-    // A spawner that is an engine object counts only while it is alive and not marked for removal.
-    const bool spawnerAlive = _spawnerIsObject ? _spawnerObj.IsAlive() : _spawner != nullptr;
-    if (_isFromSpawner && spawnerAlive) {
-        _spawner->RecycleUnit(this);
+    if (IUnitOwner* owner = Spawner()) {
+        owner->RecycleUnit(this);
     } else {
-        // A spawner that is gone (its level was unloaded) can no longer take the enemy back; it
-        // must not linger in the next level.
+        // Placed by hand, or its spawner is gone (its level was unloaded) and can no longer take
+        // the enemy back; it must not linger in the next level.
         Engine::SceneObject::Destroy(&Obj());
     }
 }
